The tests for the rotation helpers check ordinary inputs but leave several documented limits unpinned: looking straight down, looking along a zero direction, interpolating with a factor outside 0 to 1 or across the 0/360 seam, angle differences of a half or full turn, and wrapping of whole turns and angles outside 0 to 360. Cover these cases, so that a rewrite of the helpers cannot quietly change them.

The look-rotation checks here include one degenerate direction, straight up, where the direction is parallel to the default up vector. Straight down is parallel to it as well, and nothing beside that check covers it. The header also promises that a zero direction gives identity, and that promise matters because normalizing a zero vector would produce NaN. In the angle helpers, deltaAngle is checked only for the pair 350 and 10 in both orders, and wrap360 only for negative zero. The ends of their documented ranges, (-180, 180] and [0, 360), are therefore open to change without a failure.

Two examples show the gap. For deltaAngle(180, 0) the raw difference is -180, and the documented range excludes that value, so the answer has to be 180. The present checks would still pass if the helper returned -180, whereas the new one expects 180. Similarly, wrap360(360) must be 0 because 360 is outside the range. An implementation that returned 360 unchanged would satisfy the existing negative-zero check, but it would fail the new one.

slerpShortest makes two promises in the header: it takes the shortest way, and it clamps t to [0, 1]. One pair of yaws can test both. Going from 350 to 10 the short arc is 20 degrees through 0, so the halfway rotation must leave kForward where it is, while the long arc would turn it to face backward. With t at -1 an unclamped interpolation would reach yaw 330, and with t at 2 it would reach yaw 30. The expected results are the two endpoints, 350 and 10, and they differ from the unclamped ones by far more than the tolerance of expectVecNear.

I compare rotated axes and not the result of angleBetween. If that helper uses an arc cosine, which is probable, its result is sensitive to float rounding when two rotations are almost equal, and a tight bound could then fail for no good reason. Comparing where an axis lands also ignores the sign of the quaternion, which is right because q and -q describe the same rotation. For the zero direction I check both kForward and kUp, since forward alone would not notice a roll about that axis.

The expectations come from the contracts in the header, so the helpers themselves should need no change. I keep the angle inputs to whole degrees that a float holds exactly, which suits EXPECT_FLOAT_EQ. A tiny negative angle passed to wrap360 is a different matter: adding 360 to it can round to 360 itself, and whether the helper guards against that still has to be checked, so I do not assert it here. The zero direction and the interpolation get tests of their own, so that a failure names the broken promise, while the straight-down check belongs next to the straight-up one.

@@ -77,6 +77,25 @@
     EXPECT_GT((q * tl::kUp).y, 0.f);
     // Straight up: still a valid rotation facing up.
     expectVecNear(tl::lookRotation(tl::kUp) * tl::kForward, tl::kUp);
+    // Straight down is parallel to world up as well.
+    expectVecNear(tl::lookRotation(-tl::kUp) * tl::kForward, -tl::kUp);
+}
+
+TEST(Space, LookRotationOfAZeroDirectionIsIdentity) {
+    // Two axes are checked, because forward alone would not notice a roll.
+    tl::Quat q = tl::lookRotation(tl::Vec3(0.f));
+    expectVecNear(q * tl::kForward, tl::kForward);
+    expectVecNear(q * tl::kUp, tl::kUp);
+}
+
+TEST(Space, SlerpTakesTheShortWayAndClampsT) {
+    // From 350 to 10 the short way is 20 degrees through 0; the long way would pass through 180.
+    tl::Quat a = tl::fromEuler({0.f, 350.f, 0.f});
+    tl::Quat b = tl::fromEuler({0.f, 10.f, 0.f});
+    expectVecNear(tl::slerpShortest(a, b, 0.5f) * tl::kForward, tl::kForward);
+    // Outside 0 to 1 the result stays at the nearer end instead of turning on to 330 or 30.
+    expectVecNear(tl::slerpShortest(a, b, -1.f) * tl::kForward, a * tl::kForward);
+    expectVecNear(tl::slerpShortest(a, b, 2.f) * tl::kForward, b * tl::kForward);
 }
 
 TEST(Space, AngleHelpers) {
@@ -88,7 +107,16 @@
     // 20.
     EXPECT_FLOAT_EQ(tl::deltaAngle(350.f, 10.f), 20.f);
     EXPECT_FLOAT_EQ(tl::deltaAngle(10.f, 350.f), -20.f);
+    // A half turn is 180 both ways, because the range leaves out -180. A full turn is no turn.
+    EXPECT_FLOAT_EQ(tl::deltaAngle(0.f, 180.f), 180.f);
+    EXPECT_FLOAT_EQ(tl::deltaAngle(180.f, 0.f), 180.f);
+    EXPECT_FLOAT_EQ(tl::deltaAngle(0.f, 360.f), 0.f);
     EXPECT_FLOAT_EQ(tl::wrap360(-0.f), 0.f);
+    // The range is 0 to 360 with 360 itself left out, so a whole turn either way gives 0.
+    EXPECT_FLOAT_EQ(tl::wrap360(360.f), 0.f);
+    EXPECT_FLOAT_EQ(tl::wrap360(-360.f), 0.f);
+    EXPECT_FLOAT_EQ(tl::wrap360(-90.f), 270.f);
+    EXPECT_FLOAT_EQ(tl::wrap360(730.f), 10.f);
     // The tolerance has to lie between these two differences, 0.000001 and 0.0001.
     EXPECT_TRUE(tl::approxEqual({1.f, 2.f, 3.f}, {1.f, 2.f, 3.000001f}));
     EXPECT_FALSE(tl::approxEqual({1.f, 2.f, 3.f}, {1.f, 2.f, 3.0001f}));
